A focus move goes wrong when a handler interferes with it. If OnExit sends the focus back to its own control, the control that was to get the focus still receives an OnExit and an OnEnter it should not have. The form then names one control while another was entered last. We want the later move to win, and a control passed over to get neither event. A move should also stop when OnExit destroys its target. If OnExit raises an error, the target should still get OnEnter the next time it is focused. If OnEnter passes the focus on, the first control's view must not be told that it has the focus.

FocusControl treats a focus move as one uninterrupted sequence. It stores the new control in focusedControl_, runs the previous control's OnExit, then runs the new control's OnEnter and tells its view with ViewChange::Focus. Both events are user handlers, and a handler may well call back into the form. Nothing after DoExit or DoEnter checks whether the situation is still the one the call started with.

The most natural case is a field that refuses to be left. Say edit A has the focus, FocusControl(B) is called, and A's OnExit calls FocusControl(A) because its text is invalid. By then focusedControl_ is already B, so the inner call takes B as its previous control and runs B's OnExit, although B never had its OnEnter. It then runs A's OnEnter and notifies A's view. When it returns, the outer call carries on and runs B's OnEnter and B's view change.

So the present order is A exit, B exit, A enter, B enter, and focusedControl_ ends as A. That contradicts what the form promises for FocusedControl(), namely the control whose OnEnter ran last and whose OnExit has not run yet. With real windows it is probably worse, because B's view likely takes the system focus on ViewChange::Focus, and the window code calls FocusControl again when a window gets the focus. For the same call, the wanted order is A exit, A enter, with A focused and only A's view notified.

My first thought is a single comparison after DoExit: if focusedControl_ is no longer control, return. That stops the outer call, but it does not help the inner one, which still runs B's OnExit. It also fails when the handler moves to C and then back to B. The inner calls have then entered B already, the comparison finds B, and the outer call enters it a second time.

Another option is to leave focusedControl_ null while OnExit runs, so that an inner call has no previous control. The existing comment says that focusedControl_ already names the new control during that OnExit, and handlers may rely on it to see where the focus is going. I want to keep that. I also decide against queueing inner moves until OnExit returns, because code that calls FocusControl today finds the move completed when the call returns.

What is missing is one fact: whether the control in focusedControl_ is still waiting for its OnEnter. That is true only while an OnExit is running inside FocusControl, so the fact can live on the stack of that call. I introduce a small file-local class, PendingFocusMove, whose object exists exactly as long as the OnExit and the check after it. This leaves the class declaration of TForm alone, which suits state that has no meaning between calls.

The objects link to each other with the innermost first, because handlers nest. Each one records its form, since an OnExit on one form may move the focus on another form, and that must not cancel the first form's move. Cancel finds the form's move that is not yet cancelled, marks it and returns true. There can be at most one such move per form, because a new one is created only after Cancel has dealt with any earlier one. The list head is a plain static, on the assumption that forms are used from a single thread, as is usual for window code.

FocusControl then asks Cancel before it picks the previous control. If a move was waiting, previous is null: the waiting control has had no OnEnter and so gets no OnExit, and the control before it has had its OnExit already. Otherwise previous is focusedControl_, as now. After DoExit the outer call returns if its move was cancelled. In the C-then-B case the inner calls enter C, exit C and enter B, and the outer call stops, so B is entered once.

The early return for control == focusedControl_ stays ahead of all this, and that is right. If A's OnExit asks for B while B is already the target, the call changes nothing and the outer move goes on to B's OnEnter. The assignment to activeControl_ also stays first. An inner move therefore sets it last, and the cancelled outer call does not write it again.

ControlDestroyed needs a matching step. If A's OnExit destroys B, or a panel that holds B, focusedControl_ is cleared, but the outer call still holds its own pointer and would go on to B. Clearing focusedControl_ therefore has to cancel the waiting move as well. The two pointers no longer get identical treatment, so I replace the loop over both with a small helper that walks the parents, and two separate conditions. The rule for when each pointer is cleared stays the same, and still no OnExit runs there.

An OnExit that raises is a related problem. Today the exception leaves focusedControl_ naming B with no OnEnter run. A later FocusControl(B) returns early, so B is never entered, and moving on from B gives it an OnExit with no matching OnEnter. I catch the error, set focusedControl_ to null unless the move was cancelled, and rethrow the same exception. The next FocusControl(B) then has no previous control and runs B's OnEnter. activeControl_ still names B, the control that is to get the focus.

I also consider restoring A after an error, but A's OnExit has already begun, and an extra OnEnter from inside error handling would be surprising. If the handler had completed another move before it raised, that move stands, which is why the catch checks Cancelled() first.

OnEnter can redirect the focus too. If B's OnEnter calls FocusControl(C), the inner call correctly runs B's OnExit and C's OnEnter and notifies C's view. At present the outer call then notifies B's view as well, which may pull the focus back from C. Here a comparison is enough, because B really has been entered: B's view is notified only if focusedControl_ is still B. If the focus has gone away and come back, B's view may be notified twice, which is harmless since it names the control that has the focus.

Tests should record the event order on a form without views. Leaving A with an OnExit that refocuses A must give A exit, A enter, and FocusedControl() and ActiveControl() must both be A. The C-then-B variant must enter B once, and destroying B inside A's OnExit must leave no focused control. An OnExit that raises must let the error through, and the next FocusControl(B) must run B's OnEnter. The view notification after a redirecting OnEnter needs a stub ControlView on B that counts ViewChange::Focus. An undisturbed move from A to B must still give A exit, B enter.

@@ -4,6 +4,8 @@
  * lets OnClose choose the action before the window hides. The form tracks two windowed controls,
  * the active one and the one with the focus; FocusControl moves the focus in OnExit-then-OnEnter
  * order, and ControlDestroyed clears either pointer when that control or one of its parents goes.
+ * OnExit and OnEnter may themselves move the focus: the later move then wins, and a control that
+ * is passed over before its OnEnter gets neither event.
  * Enter presses the first owned button marked Default.
  */
 #include "platform/form.h"
@@ -11,6 +13,8 @@
 #include "platform/application.h"
 #include "platform/button.h"
 #include "platform/exceptions.h"
+
+#include <utility>
 
 TForm::TForm(TApplication& application) : TWinControl(nullptr), application_(application) {
     // A form starts hidden and appears only when something shows it.
@@ -27,32 +31,95 @@
         OnResize(this);
 }
 
+namespace {
+
+// A focus move whose OnExit is still running. Until that handler returns, the form's focused
+// control is one that has not had its OnEnter. The handler may move the focus again or destroy
+// that control; the move is then cancelled and must not go on to OnEnter.
+//
+// Moves nest as the handlers do, so they form a list with the innermost first. Each names its
+// form, because an OnExit on one form may move the focus on another.
+class PendingFocusMove {
+public:
+    explicit PendingFocusMove(const TForm& form)
+        : form_(form), outer_(std::exchange(innermost_, this)) {}
+    ~PendingFocusMove() { innermost_ = outer_; }
+    PendingFocusMove(const PendingFocusMove&) = delete;
+    PendingFocusMove& operator=(const PendingFocusMove&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+
+    // Cancels the form's waiting move. True when there was one: the form's focused control has
+    // then had no OnEnter yet. A form has at most one move that is not cancelled.
+    static bool Cancel(const TForm& form) {
+        for (PendingFocusMove* move = innermost_; move; move = move->outer_)
+            if (&move->form_ == &form && !move->cancelled_) {
+                move->cancelled_ = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static inline PendingFocusMove* innermost_ = nullptr;
+    const TForm& form_;
+    PendingFocusMove* outer_;
+    bool cancelled_ = false;
+};
+
+// Whether a control is `ancestor` itself or lies on it at any depth; false for no control.
+bool LiesWithin(const TControl* control, const TWinControl* ancestor) {
+    for (; control; control = control->Parent())
+        if (control == ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TForm::FocusControl(TWinControl* control) {
     // A control named as the window's active one before it ever had the focus still gets its
     // OnEnter when the focus first arrives.
     activeControl_ = control;
     if (control == focusedControl_)
         return;
-    TWinControl* previous = focusedControl_;
+    // A move still in its OnExit ends here. Its target has had no OnEnter and so gets no OnExit,
+    // and the control before that one has had its OnExit already.
+    TWinControl* previous = PendingFocusMove::Cancel(*this) ? nullptr : focusedControl_;
     // focusedControl_ already names the new control while the previous one's OnExit runs.
     focusedControl_ = control;
-    if (previous)
-        previous->DoExit();
+    if (previous) {
+        PendingFocusMove move(*this);
+        try {
+            previous->DoExit();
+        } catch (...) {
+            // The new control has had no OnEnter; with no control named here, it gets one when
+            // the focus next arrives.
+            if (!move.Cancelled())
+                focusedControl_ = nullptr;
+            throw;
+        }
+        if (move.Cancelled())
+            return;
+    }
     if (control) {
         control->DoEnter();
-        control->Changed(ViewChange::Focus);
+        // When OnEnter has sent the focus on, this control's view must not take it back.
+        if (focusedControl_ == control)
+            control->Changed(ViewChange::Focus);
     }
 }
 
 void TForm::ControlDestroyed(TWinControl* control) {
     // Each pointer is cleared when the destroyed control is the held one or any of its parents:
     // with the focus on an edit inside a panel, destroying the panel clears it. No OnExit runs.
-    for (TWinControl** held : {&activeControl_, &focusedControl_})
-        for (TControl* c = *held; c; c = c->Parent())
-            if (c == control) {
-                *held = nullptr;
-                break;
-            }
+    if (LiesWithin(activeControl_, control))
+        activeControl_ = nullptr;
+    if (LiesWithin(focusedControl_, control)) {
+        focusedControl_ = nullptr;
+        // An OnExit may destroy the very control the focus is on its way to.
+        PendingFocusMove::Cancel(*this);
+    }
 }
 
 TButton* TForm::DefaultButton() const {
